The data-set tests judge almost everything through accessDataSetField, so a loader that misplaces an array can hide behind a matching accessor, and a write that damages something beside its target can pass unnoticed. I want the tests to look at the stored column and record arrays directly: after loads, after writes to packed integer fields and string slots, and after refused accesses. The test for a set larger than its first read should check every record, not just the last. The tests should also show that changes to a loaded set stay in memory. Existing checks must remain.

The weakness is one of method. The loading tests mostly call `cell` or `text` and compare one value at a time. In the test that loads names, descriptors and records, the last lines ask for `cell(1, 1)`, `cell(1, 2)` and `cell(2, 1)`. Those answers depend on both the loader and the field accessor, so a passing check only says that the two agree with each other.

That matters because the list has a documented layout. `GameCanvas.h` says that element 0 holds the names, element 1 the descriptors, and record r sits at elements 2r + 2 and 2r + 3. Other code in the program probably reads these elements directly, so the tests should pin the layout and not only the accessor's view of it.

The write tests have a related gap. The integer test ends by checking that word 1 is 77, which says nothing at that point about word 0. The string test ends by comparing slot 1 with `stored`, and slot 0 is not looked at there. The out-of-range test finishes with word 0 being 11 and never looks at the columns. A write that also spoiled its surroundings could get past those closing checks.

I want one way to see a data set as plain values. `Row` is a pair of a string vector and an int32 vector, and `rowAt` fills it from two neighbouring list elements. `columnsOf` and `recordOf` then name the two uses. The element counts come from `e2d::arrayLength`, which gives the number of elements the array was allocated with, so an array that is one element too long or too short also fails the comparison.

The obvious alternative is a helper that takes the expected values and runs the checks itself. I prefer returning a value, because `EXPECT_EQ` then reports the line in the test that failed and GoogleTest prints both vectors. Spelling out more `cell` and `text` calls would be simpler still, but it would keep the dependence on the accessor that I am trying to remove.

Null arrays need a decision. A record without strings or without words holds a null pointer for that kind, and `arrayLength` answers 0 for null, so `rowAt` gives an empty vector. That loses the difference between null and an empty array, but the test for such records already asserts `nullptr` for them separately. A null slot inside a string array would be a real defect, so `rowAt` shows it as `(null)` instead of building a `std::string` from a null pointer.

For integer writes I want four fields that fill one word exactly: widths 4, 12, 15 and 1 at shifts 0, 4, 16 and 31. Every write is followed by a comparison of the whole record, including a second word of 0x5A5A5A5A and one string. Bits that leak into a neighbouring field, or a sign bit that gets lost, then show up at the very write that causes them.

Two of those writes show the point. With the word at 0xFFFFABCF, writing 0x10 to the 4-bit field must store 0, because only the low four bits count, and the word becomes 0xFFFFABC0. Writing 0x8001 to the 15-bit field must then store 1 and give 0x8001ABC0. The top bit there is still set because the 1-bit field held 1, and the next write, 2 into that field, clears it and leaves 0x0001ABC0.

Strings need the same treatment, because a slot is a separate allocation that a write replaces. I use a longer text, a shorter one, an empty one and one of 1000 characters, spread over three slots, and compare all three slots and both words after each write. The empty text is the interesting edge: the slot should hold an empty string and not a null pointer.

In the loading test the file gives record 0 the word 0x00030005. The accessor checks split such a word into two 16-bit columns, while the direct check expects the single word in a one-element array next to the string Sword. For record 1 I compare only the words, as 0xFFFF0002, because the text of that record is not what the added check is about.

No test near these lines writes into a set that came from a file, so I want one. Its rank column covers bits 8 to 15 of word 1. For record 1 that word is 0x55667788, so the column reads 0x77, and writing 0xAB must give 0x5566AB88 with everything else as loaded. The title column points at slot 1, so renaming record 0 must leave slot 0 at a. Using index 1 for both kinds also catches a slot or word index that is ignored.

The same test then releases the list, checks that it is empty and loads the set again. Record 0 must come back with b and record 1 with 0x55667788, because a write only touches memory. The release has to come first: the header says that `loadDataSet` does not release the old elements, so loading straight over the list would leak them.

The large set is where sampling is weakest. The present checks look at the size and at record 2999 only. The test's own comment speaks of a set larger than the first part read, so a loss or a duplicate where two reads join would sit somewhere in the middle. Checking all 3000 records costs about three megabytes of comparisons, which is cheap. I use `ASSERT_EQ` in that loop, so that one early slip does not print thousands of long strings.

The remaining places are small. The test with column counts below 1 gains the names and descriptors it loaded, each as an array of one, which is what reading separate counts should produce. The test that loads every set gains the list size, the columns and the single word of each set. All expected values follow from bytes the tests write themselves or from the documented layout, so I expect the program to satisfy them as it stands, though I still have to run them. The new `std::pair` needs `<utility>`, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ArrayLength.h"
@@ -38,6 +39,31 @@
   std::memcpy(t, s.data(), s.size());
   return t;
 }
+
+using Strings = std::vector<std::string>;
+using Words = std::vector<int32_t>;
+// A string array and the int32 array stored after it, as plain values.
+using Row = std::pair<Strings, Words>;
+
+// The arrays at an element of a data set's list and at the one after it, read
+// without accessDataSetField. A null array counts as empty, and so does an
+// element past the end of the list.
+Row rowAt(const Vector& list, int element) {
+  Row row;
+  char* const* strings = static_cast<char**>(list.at(element));
+  for (uint32_t i = 0; i < e2d::arrayLength(strings); ++i) {
+    row.first.push_back(strings[i] != nullptr ? strings[i] : "(null)");
+  }
+  const int32_t* words = static_cast<int32_t*>(list.at(element + 1));
+  for (uint32_t i = 0; i < e2d::arrayLength(words); ++i) row.second.push_back(words[i]);
+  return row;
+}
+
+// The column names and descriptors of a data set.
+Row columnsOf(const Vector& list) { return rowAt(list, 0); }
+
+// The strings and words of one record of a data set.
+Row recordOf(const Vector& list, int record) { return rowAt(list, 2 * record + 2); }
 
 // A data set in memory: one record with the given strings and words.
 struct OneRecordSet {
@@ -99,6 +125,37 @@
   EXPECT_EQ(set.read(2), -123456);
   set.write(6, 77);  // width 40: the whole word too
   EXPECT_EQ(set.word(1), 77);
+}
+
+// Four fields that fill word 0: writing one leaves the other three, word 1,
+// the string and the columns alone.
+TEST(DataSetFieldTest, WritingAFieldKeepsItsNeighbours) {
+  const Words fields = {descriptor(1, 0, 0, 4), descriptor(1, 0, 4, 12), descriptor(1, 0, 16, 15),
+                        descriptor(1, 0, 31, 1)};
+  OneRecordSet set(fields, {"text"}, {0, 0x5A5A5A5A});
+  struct Case {
+    int column;
+    int value;
+    int stored;
+    uint32_t word;
+  } writes[] = {
+      {0, 0xF, 0xF, 0x0000000F},
+      {1, 0xABC, 0xABC, 0x0000ABCF},
+      {2, 0x7FFF, 0x7FFF, 0x7FFFABCF},
+      {3, 1, 1, 0xFFFFABCF},       // the sign bit is a field of its own
+      {0, 0x10, 0, 0xFFFFABC0},    // only the low 4 bits count
+      {2, 0x8001, 1, 0x8001ABC0},  // only the low 15 bits count
+      {3, 2, 0, 0x0001ABC0},
+      {1, 0, 0, 0x00010000},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", value " + std::to_string(c.value));
+    set.write(c.column, c.value);
+    EXPECT_EQ(set.read(c.column), c.stored);
+    EXPECT_EQ(recordOf(set.list, 0),
+              (Row{{"text"}, {static_cast<int32_t>(c.word), 0x5A5A5A5A}}));
+  }
+  EXPECT_EQ(columnsOf(set.list), (Row{{"c0", "c1", "c2", "c3"}, fields}));
 }
 
 TEST(DataSetFieldTest, ShiftsOfThirtyTwoOrMoreAreWellDefined) {
@@ -139,6 +196,36 @@
   EXPECT_EQ(text, "kept");
   GameCanvas::accessDataSetField(&set.list, 0, 2, 0, &text, true);
   EXPECT_EQ(static_cast<char**>(set.list.at(2))[1], stored);
+  EXPECT_EQ(recordOf(set.list, 0), (Row{{"zero", stored}, {}}));
+  EXPECT_EQ(columnsOf(set.list),
+            (Row{{"c0", "c1", "c2"},
+                 {descriptor(0, 1, 0, 0), descriptor(0, 0, 9, 9), descriptor(0, 5, 0, 0)}}));
+}
+
+// Texts longer and shorter than the one they replace, an empty one too, land
+// whole in their slot and leave the other slots and the words alone.
+TEST(DataSetFieldTest, WritingAStringKeepsTheOtherSlots) {
+  const Words slots = {descriptor(0, 0, 0, 0), descriptor(0, 1, 0, 0), descriptor(0, 2, 0, 0)};
+  Strings expected = {"zero", "one", "two"};
+  OneRecordSet set(slots, expected, {7, -8});
+  struct Case {
+    int column;
+    std::string text;
+  } writes[] = {
+      {1, "a good deal longer than before"},
+      {1, "b"},
+      {0, std::string()},
+      {2, std::string(1000, 'x')},
+      {0, "zero again"},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", text '" + c.text + "'");
+    std::string text = c.text;
+    EXPECT_EQ(GameCanvas::accessDataSetField(&set.list, 0, c.column, 0, &text, true), 0);
+    expected[c.column] = c.text;
+    EXPECT_EQ(recordOf(set.list, 0), (Row{expected, {7, -8}}));
+  }
+  EXPECT_EQ(columnsOf(set.list), (Row{{"c0", "c1", "c2"}, slots}));
 }
 
 TEST(DataSetFieldTest, OutOfRangeRecordsColumnsAndIndexesReadZeroAndWriteNothing) {
@@ -153,6 +240,9 @@
         << c.record << "," << c.column;
   }
   EXPECT_EQ(set.word(0), 11);
+  EXPECT_EQ(recordOf(set.list, 0), (Row{{}, {11}}));
+  EXPECT_EQ(columnsOf(set.list),
+            (Row{{"c0", "c1"}, {descriptor(1, 0, 0, 32), descriptor(1, 3, 0, 32)}}));
   EXPECT_EQ(GameCanvas::accessDataSetField(nullptr, 0, 0, 0, nullptr, false), 0);
 }
 
@@ -217,6 +307,42 @@
   EXPECT_EQ(cell(1, 1), 2);
   EXPECT_EQ(cell(1, 2), 0xFFFF);
   EXPECT_EQ(cell(2, 1), 0);  // no third record
+  // The arrays themselves, at the elements the list layout gives them.
+  EXPECT_EQ(columnsOf(list_), (Row{{"name", "level", "flags"},
+                                   {descriptor(0, 0, 0, 0), descriptor(1, 0, 0, 16),
+                                    descriptor(1, 0, 16, 16)}}));
+  EXPECT_EQ(recordOf(list_, 0), (Row{{"Sword"}, {0x00030005}}));
+  EXPECT_EQ(recordOf(list_, 1).second, (Words{static_cast<int32_t>(0xFFFF0002)}));
+}
+
+// Writing into a loaded set changes the one cell, and only in memory: loading
+// the set again brings back what the file holds.
+TEST_F(DataSetLoadTest, WritingALoadedCellKeepsTheRestAndTheFile) {
+  const Words descriptors = {descriptor(0, 1, 0, 0), descriptor(1, 1, 8, 8)};
+  BigEndian set;
+  set.i16(2).i16(2)
+      .str("title").str("rank")
+      .i32(descriptors[0]).i32(descriptors[1])
+      .i16(2).i16(2)
+      .str("a").str("b").i32(1).i32(0x11223344)
+      .str("c").str("d").i32(2).i32(0x55667788);
+  writeDataSets({set.out});
+  ASSERT_EQ(canvas_.loadDataSet(0, &list_), 1);
+  EXPECT_EQ(cell(1, 1), 0x77);
+
+  GameCanvas::accessDataSetField(&list_, 1, 1, 0xAB, nullptr, true);
+  std::string title = "renamed";
+  GameCanvas::accessDataSetField(&list_, 0, 0, 0, &title, true);
+  ASSERT_EQ(list_.size(), 2 * 2 + 2);
+  EXPECT_EQ(columnsOf(list_), (Row{{"title", "rank"}, descriptors}));
+  EXPECT_EQ(recordOf(list_, 0), (Row{{"a", "renamed"}, {1, 0x11223344}}));
+  EXPECT_EQ(recordOf(list_, 1), (Row{{"c", "d"}, {2, 0x5566AB88}}));
+
+  GameCanvas::releaseDataSet(&list_);
+  EXPECT_EQ(list_.size(), 0);
+  ASSERT_EQ(canvas_.loadDataSet(0, &list_), 1);
+  EXPECT_EQ(recordOf(list_, 0), (Row{{"a", "b"}, {1, 0x11223344}}));
+  EXPECT_EQ(recordOf(list_, 1), (Row{{"c", "d"}, {2, 0x55667788}}));
 }
 
 // Column counts below 1 follow the typed-array rule: names and descriptors
@@ -234,6 +360,9 @@
   ASSERT_EQ(list_.size(), 6);
   EXPECT_EQ(cell(0, 0), 7);
   EXPECT_EQ(cell(1, 0), 8);
+  EXPECT_EQ(columnsOf(list_), (Row{{"only"}, {descriptor(1, 0, 0, 32)}}));
+  EXPECT_EQ(recordOf(list_, 0), (Row{{"first"}, {7}}));
+  EXPECT_EQ(recordOf(list_, 1).second, (Words{8}));
 }
 
 // Strings or words per record of 0 or less mean records without that kind:
@@ -263,6 +392,9 @@
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(text(r, 0), c.strings > 0 ? names[r] : "") << r;
       EXPECT_EQ(cell(r, 1), c.words > 0 ? 100 + r : 0) << r;
+      EXPECT_EQ(recordOf(list_, r), (Row{c.strings > 0 ? Strings{names[r]} : Strings{},
+                                         c.words > 0 ? Words{100 + r} : Words{}}))
+          << r;
       if (c.strings <= 0) {
         EXPECT_EQ(list_.at(2 * r + 2), nullptr);
       }
@@ -347,6 +479,9 @@
   for (size_t n = 0; n < lists.size(); ++n) {
     EXPECT_EQ(GameCanvas::accessDataSetField(lists[n], 0, 0, 0, nullptr, false),
               static_cast<int>(n));
+    EXPECT_EQ(lists[n]->size(), 2 * 1 + 2) << n;
+    EXPECT_EQ(columnsOf(*lists[n]), (Row{{"n"}, {descriptor(1, 0, 0, 32)}})) << n;
+    EXPECT_EQ(recordOf(*lists[n], 0).second, (Words{static_cast<int32_t>(n)}));
   }
 }
 
@@ -362,6 +497,13 @@
   ASSERT_EQ(list_.size(), 2 * 3000 + 2);
   EXPECT_EQ(cell(2999, 1), 2999);
   EXPECT_EQ(text(2999, 0), std::string(1000, static_cast<char>('a' + 2999 % 26)));
+  EXPECT_EQ(columnsOf(list_),
+            (Row{{"s", "w"}, {descriptor(0, 0, 0, 0), descriptor(1, 0, 0, 32)}}));
+  // Every record before it too: none is lost or doubled where two reads meet.
+  for (int r = 0; r < 3000; ++r) {
+    const std::string letters(1000, static_cast<char>('a' + r % 26));
+    ASSERT_EQ(recordOf(list_, r), (Row{{letters}, {r}})) << r;
+  }
 }
 
 // A missing pack is said once, not once per set.
